The tile query tests only ask about stacks that were just built. Apart from one selection test, none of them takes a thing off a tile and asks again. A tile that kept the effect of a thing already gone, such as a wall that still blocks walking, would pass unnoticed.

Let a row of the action-target and yes-or-no tables ask its question after one listed thing has left, and cover path, sight and elevation there too. Also check that a tile's summary after a removal matches a stack that never held the thing, and that a selected tile's mark follows removals.

The helper `stack` builds a tile by calling `addThing` for each listed item at the next free index, and the table loops ask their question straight after that. Every row of the two tables I am changing therefore describes a tile that has only ever gained things. Nothing in those rows can express that a thing was there and then left, which happens on a real map whenever an item is picked up or a door changes.

That matters because a tile does not work out all of its answers from the stack each time. `Tile` keeps a flag word that is folded in as things arrive and rebuilt when one leaves, and it counts elevated items beside it. `isPathable`, `isLookPossible` and `hasElevation` read only those stored values. Arrival and removal are thus two different paths to the same answer, and the tables exercise only the first.

The smallest way to reach the second path is to let a row name one thing to take off. I give `stack` a third parameter, `removed`, which defaults to -1, and after the items are placed it removes the thing at that index if the value is 0 or more. Callers that pass two arguments get the tile they get today, because -1 skips the new step.

Both `Case` structs get a matching last member, `removed`, with -1 as its default. The rows already written end at `answer`, so they need no change and still ask about the full stack. Putting the member last is what makes that work. Placing it next to `items` would read a little better, but I would have to touch every row for no gain.

I considered a separate removal test with its own table instead. It would repeat the query pointers, the question lambdas and the loop body, and a removal row would sit far from the plain row it relates to. With the extra member, a reader can compare the two kinds of row in one place, and a new question can be asked in both ways at once.

The removal inside the helper is wrapped in `EXPECT_TRUE`. `removeThing` answers false for a null thing or for one the tile does not hold, so a row with a wrong index reports that directly. Without the check, such a row would quietly ask about the full stack and fail with a confusing id, or even pass by accident.

For the expected ids I choose stacks that shrink to something the tables already describe. {Ground, HookSouthWall, ItemA, ForceUse} without the thing at 3 is {Ground, HookSouthWall, ItemA}, and the existing multi-use row for that stack gives "106". {Ground, HookSouthWall, TopThing, ItemA} without the thing at 3 is the stack whose row gives "103". The new rows therefore state no new rule about targets, only that a removal leads to the same answer.

The yes-or-no table has no question about paths, missiles or elevation yet, although these are the answers that depend most directly on the stored summary. I add `pathable`, `sight` and `elevated` as lambdas beside `opaque`, with plain rows first, so that a removal row has a counterpart. For {Ground, HookSouthWall}, `pathable` is false with the wall in place and must be true once the thing at 1 is gone.

One removal per flag is not enough. An implementation that simply cleared the bits of the leaving thing would pass the single-wall row and still be wrong. So I also use {Ground, HookSouthWall, HookSouthWall} and take off the thing at 1: the second wall remains, and both walking and path finding must stay blocked. {Ground, Elevated, Elevated} plays the same role for elevation, where one elevated item is left and the answer stays true.

Removing from the bottom deserves rows of its own, because everything above moves down one place. {ItemA, Ground} without the thing at 0 leaves the ground as the first thing, so the tile limits the floors view. {IgnoreLookItem, Ground} without the thing at 0 becomes clickable. {Ground} without its only thing is an empty tile, which must not be clickable and must give "null" as its top thing.

Hand-picked rows cannot cover every flag, so `ARemovalLeavesTheSummaryOfTheRest` works by comparison. It takes a stack of seven different things, removes each place in turn, and sets the result against a tile built from the remaining items. It compares the order, the flag word, the elevation count and sum, the minimap colour and the ground speed. Because both sides come from the same items in the same order, I need not spell out any flag word by hand. Taking off place 0 there also covers a tile that loses its ground.

Selection is the other state that can go stale, and it needs steps rather than a row, since the removal has to happen while the tile is selected. With {Ground, ItemA, ItemB} selected as filtered, the mark is on `itemA` at index 1. When `itemA` leaves, `itemB` moves into index 1, so the number stays the same while the colour must move. When the ground leaves next, the opposite happens: `itemB` keeps its colour while the index drops to 0.

I keep that test to the filtered type. Whether a removal on a tile selected as unfiltered chooses again with the unfiltered rule is something I would still have to check in the tile's source, and a guess has no place in an expectation. The test also asks the tile to remove `itemA` a second time, which must be refused and leave one thing on the tile, and it ends with `unselect` turning `itemB` white.

The opening comment says that a helper builds a tile for each row, so it has to mention the optional removal and the comparison test as well. The comment above `stack` needs the same care. Nothing outside the tests is involved: every method I call is already declared on `Tile` or used by these tests, and the existing rows keep their stacks, questions and answers.

@@ -3,8 +3,11 @@
  * be walked on or clicked, whether it hides the floors above, and which thing a selection marks.
  * Most tests are tables whose rows name the items, the question and the expected answer. For each
  * row a helper builds a new tile with the items in exactly the listed order, so a row can also
- * describe stacks that placing by priority would not give. The cover and selection tests run step
- * by step instead, because they depend on floors or on changes to a tile that is already selected.
+ * describe stacks that placing by priority would not give. A row may name one of its things to be
+ * taken off again before the question, since a tile must not remember what has left it; a further
+ * test compares such a tile with one that never held the thing. The cover and selection tests run
+ * step by step instead, because they depend on floors or on changes to a tile that is already
+ * selected.
  */
 #include "game/map/Tile.h"
 
@@ -23,8 +26,9 @@
 
 using namespace tilefixture;
 
-// A tile at (100, 100, 7) holding these items at the given places, in order.
-TilePtr stack(TileTest& test, const std::vector<uint16_t>& items)
+// A tile at (100, 100, 7) holding these items at the given places, in order. With `removed` not
+// negative, the thing at that place is taken off again once all of them are there.
+TilePtr stack(TileTest& test, const std::vector<uint16_t>& items, int removed = -1)
 {
     // The tile is made directly, not through the map, so it stands alone with no neighbours or
     // floors above it.
@@ -34,6 +38,9 @@
     // ground.
     for (size_t i = 0; i < items.size(); ++i)
         tile->addThing(Item::create(items[i]), int(i));
+    // A refused removal means that the row names a place its stack does not have.
+    if (removed >= 0)
+        EXPECT_TRUE(tile->removeThing(tile->getThing(removed)));
     return tile;
 }
 
@@ -55,6 +62,8 @@
         Query query;
         std::vector<uint16_t> items;
         const char* answer;
+        // Place of the thing taken off before asking, or -1 to ask about the stack as listed.
+        int removed = -1;
     };
     // Rows sharing a stack show how the queries differ. For {Ground, ItemA, ForceUse}, use stops
     // at ItemA (106), the first match on the way up, while multi-use looks for a force-use thing
@@ -78,10 +87,20 @@
         {"multi-use: the first common thing", &Tile::getTopMultiUseThing, {Ground, HookSouthWall, ItemA}, "106"},
         {"multi-use: else the first wall", &Tile::getTopMultiUseThing, {Ground, HookSouthWall, TopThing}, "103"},
         {"multi-use: else the first thing", &Tile::getTopMultiUseThing, {Ground, TopThing}, "100"},
+        // From here on the thing at the last number leaves first, and the answer is the one for the
+        // things that stay.
+        {"top: first common thing gone", &Tile::getTopThing, {Ground, Border, ItemA, ItemB}, "107", 2},
+        {"top: only common thing gone", &Tile::getTopThing, {Ground, Border, TopThing, ItemA}, "105", 3},
+        {"top: only thing gone", &Tile::getTopThing, {Ground}, "null", 0},
+        {"look: common thing gone", &Tile::getTopLookThing, {Ground, HookSouthWall, TopThing, ItemA}, "100", 3},
+        {"move: common thing gone", &Tile::getTopMoveThing, {Ground, ItemA, Fixed}, "100", 1},
+        {"use: force-use thing gone", &Tile::getTopUseThing, {Ground, ForceUse, ItemA}, "106", 1},
+        {"multi-use: force-use gone", &Tile::getTopMultiUseThing, {Ground, HookSouthWall, ItemA, ForceUse}, "106", 3},
+        {"multi-use: common gone", &Tile::getTopMultiUseThing, {Ground, HookSouthWall, TopThing, ItemA}, "103", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TilePtr tile = stack(*this, c.items);
+        const TilePtr tile = stack(*this, c.items, c.removed);
         // A shared pointer has no ->* operator, so the tile is dereferenced first. The inner
         // brackets are needed because a call binds tighter than .* does.
         EXPECT_EQ(idOf(((*tile).*c.query)()), c.answer);
@@ -99,6 +118,8 @@
         Question question;
         std::vector<uint16_t> items;
         bool answer;
+        // Place of the thing taken off before asking, or -1 to ask about the stack as listed.
+        int removed = -1;
     };
     const Question walkable = [](Tile& tile) { return tile.isWalkable(false); };
     const Question clickable = [](Tile& tile) { return tile.isClickable(); };
@@ -108,6 +129,10 @@
     const Question limitsFree = [](Tile& tile) { return tile.limitsFloorsView(true); };
     const Question topGround = [](Tile& tile) { return tile.hasTopGround(); };
     const Question opaque = [](Tile& tile) { return tile.isFullyOpaque(); };
+    // These three read only what the tile has summed up, never the stack itself.
+    const Question pathable = [](Tile& tile) { return tile.isPathable(); };
+    const Question sight = [](Tile& tile) { return tile.isLookPossible(); };
+    const Question elevated = [](Tile& tile) { return tile.hasElevation(); };
     // Order matters as well as content: {Ground} limits the floors view, but {ItemA, Ground} does
     // not, since the thing at the bottom is a common one. Likewise an ignore-look thing below the
     // ground makes the tile not clickable.
@@ -131,10 +156,29 @@
         {"top ground: a plain ground", topGround, {PlainGround}, false},
         {"opaque: full ground", opaque, {Ground}, true},
         {"opaque: a ground of unknown opacity", opaque, {PlainGround}, false},
+        {"path: a wall", pathable, {Ground, HookSouthWall}, false},
+        {"sight: a wall", sight, {Ground, HookSouthWall}, false},
+        {"sight: an open wall", sight, {Ground, OpenWall}, true},
+        {"elevation: an elevated item", elevated, {Ground, Elevated}, true},
+        // From here on the thing at the last number leaves first. Where two alike were there, the
+        // one that stays must still count.
+        {"walk: ground gone", walkable, {Ground, ItemA}, false, 0},
+        {"walk: wall gone", walkable, {Ground, HookSouthWall, ItemA}, true, 1},
+        {"walk: one of two walls gone", walkable, {Ground, HookSouthWall, HookSouthWall}, false, 1},
+        {"path: wall gone", pathable, {Ground, HookSouthWall}, true, 1},
+        {"path: one of two walls gone", pathable, {Ground, HookSouthWall, HookSouthWall}, false, 1},
+        {"sight: wall gone", sight, {Ground, HookSouthWall}, true, 1},
+        {"elevation: the only elevated item gone", elevated, {Ground, Elevated}, false, 1},
+        {"elevation: one of two elevated items gone", elevated, {Ground, Elevated, Elevated}, true, 1},
+        {"click: ignore-look thing gone", clickable, {IgnoreLookItem, Ground}, true, 0},
+        {"click: only thing gone", clickable, {Ground}, false, 0},
+        {"floors: common thing gone", limits, {ItemA, Ground}, true, 0},
+        {"floors: wall before an open wall gone", limits, {HookSouthWall, OpenWall}, false, 0},
+        {"top ground: 2 x 2 border gone", topGround, {PlainGround, LargeBorder}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TilePtr tile = stack(*this, c.items);
+        const TilePtr tile = stack(*this, c.items, c.removed);
         EXPECT_EQ(c.question(*tile), c.answer);
     }
 }
@@ -194,6 +238,60 @@
     tile->removeThing(newer);
     EXPECT_EQ(newer->getMarkedColor(), Color::white);
     EXPECT_EQ(itemA->getMarkedColor(), Color::yellow);
+}
+
+// Takes each thing of a mixed stack off in turn and compares what the tile has summed up with a
+// tile that never held that thing.
+TEST_F(TileTest, ARemovalLeavesTheSummaryOfTheRest)
+{
+    const std::vector<uint16_t> items = {Ground, Border, HookSouthWall, HookEastWall, TopThing, Elevated, LargeItem};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        std::vector<uint16_t> rest = items;
+        rest.erase(rest.begin() + int(i));
+        const TilePtr tile = stack(*this, items, int(i));
+        const TilePtr expected = stack(*this, rest);
+
+        ASSERT_EQ(tile->getThingCount(), expected->getThingCount());
+        for (int place = 0; place < tile->getThingCount(); ++place)
+            EXPECT_EQ(idOf(tile->getThing(place)), idOf(expected->getThing(place))) << place;
+        EXPECT_EQ(tile->getFlags(), expected->getFlags());
+        EXPECT_EQ(tile->getElevationCount(), expected->getElevationCount());
+        EXPECT_EQ(tile->getDrawElevation(), expected->getDrawElevation());
+        EXPECT_EQ(tile->getMinimapColorByte(), expected->getMinimapColorByte());
+        EXPECT_EQ(tile->getGroundSpeed(), expected->getGroundSpeed());
+    }
+}
+
+// Things leave a tile that stays selected: first the marked one, then one below the mark.
+TEST_F(TileTest, TheMarkFollowsRemovalsOnASelectedTile)
+{
+    const TilePtr tile = stack(*this, {Ground, ItemA, ItemB});
+    const ThingPtr ground = tile->getThing(0);
+    const ThingPtr itemA = tile->getThing(1);
+    const ThingPtr itemB = tile->getThing(2);
+    tile->select(TileSelectType::Filtered);
+    EXPECT_EQ(tile->getHighlightIndex(), 1);
+    EXPECT_EQ(itemA->getMarkedColor(), Color::yellow);
+    EXPECT_EQ(itemB->getMarkedColor(), Color::white);
+
+    // ItemB moves down into index 1: the index stays and the colour has to move.
+    EXPECT_TRUE(tile->removeThing(itemA));
+    EXPECT_EQ(tile->getHighlightIndex(), 1);
+    EXPECT_EQ(itemA->getMarkedColor(), Color::white);
+    EXPECT_EQ(itemB->getMarkedColor(), Color::yellow);
+
+    // Without the ground the same thing stays marked, one index lower.
+    EXPECT_TRUE(tile->removeThing(ground));
+    EXPECT_EQ(tile->getHighlightIndex(), 0);
+    EXPECT_EQ(ground->getMarkedColor(), Color::white);
+    EXPECT_EQ(itemB->getMarkedColor(), Color::yellow);
+
+    // A thing that already left is refused.
+    EXPECT_FALSE(tile->removeThing(itemA));
+    EXPECT_EQ(tile->getThingCount(), 1);
+    tile->unselect();
+    EXPECT_EQ(itemB->getMarkedColor(), Color::white);
 }
 
 // Compares filtered and unfiltered selection over the same kinds of stacks.
